The debug parameter tests say little about a second port. The helpers that set a 64-bit pixel or a text always address port 0, so no test here can write an injected pixel or a debug file name on port 1. An applet that sent such a write to process 0's module, or shared the values between ports, would go unnoticed. Let these tests address port 1 as well, and pin that its injection writes, monitored values and cached pixel and flag are its own, including when port 0's writes are refused or port 0 has no debug modules.

The fixture wraps the exported set and get calls in small helpers. Both set and get take a port that defaults to 0 and pass it on as the dmaIndex argument. set64 and setText do not: each takes only an id and a value, and hands a literal 0 to Fg_setParameterWithType. The comment above them says so openly: they always use port 0. That is the cause of the gap, because WritePixel is set through set64 and DebugFile through setText.

The consequence is easy to state. A test that wants pixel 5 on port 1 has no helper for it, since set64(kWritePixel, 5) is the only form and it reaches port 0. An applet that dropped the port on its 64-bit or text path would behave identically under every such call. The port is part of the exported interface, and I know the simulator's journal records it in the dma field of each call, so the evidence is there to be checked.

I want set64 and setText to take the same trailing port argument as set, again defaulting to 0. The default matters because the existing calls, such as set64(kWritePixel, 0x0123456789ABCDEF), must keep their meaning without being touched. The alternative is to call the export directly wherever port 1 is needed, but that repeats the handle and the type code at each use and is exactly what these helpers exist to avoid.

The read side has a matching hole. The cached pixel is read by a raw Fg_getParameterWithType call with port 0 and type code 4, because get only handles a 32-bit integer. I need that read for two ports, so a get64 in the shape of get is worthwhile. It presets the value to 0, as the local variable does today, returns the runtime's status, and lets the caller keep its ASSERT_EQ on that status.

I also need a name for the module that port 1 drives. The existing constants cover process 0 only, with kInject being Device1_Process0_DebugOutput. A constant for Device1_Process1_DebugCamera keeps the expected journal texts short. I leave out process 1's injecting module, because the existing port test only establishes that port 1 writes its enable to DebugCamera and answers "Camera Monitor", and I would rather not assert more about that module than I can support.

For the writes I prefer a separate test on port 1 to running the existing table over both ports. Doing the latter would mean rewriting its expected names and nesting its loop, which disturbs checks that already do their job. A small lambda that takes the status and the expected writes is enough. The set call is an argument of the lambda, so it runs before the body inspects the journal, and the body clears the journal for the next call.

That test first moves port 0 to source 1. If a port 1 call then landed on port 0, it would go to another module and the name comparison would fail. The dma of every recorded design write is compared with 1 as well, so a right name sent with the wrong index is also caught. Without moving port 0 the names would still differ by process number, but having the two ports on different sources also exposes a source selection shared between them.

The pixel limit is the clearest example. On port 1 the value 0x01FFFFFFFFFFFFFF should return 0 and leave one write, Device1_Process1_DebugCamera_Inject_WritePixel=144115188075855871. The next value, 0x0200000000000000, should return FG_ERROR_VALUE_NOT_ALLOWED, which is -6000, and leave no write. Neither call can be expressed today, because set64 accepts no port. With the port argument each is a single line.

Insert, the write flag and the file name follow the same pattern. Insert takes 1 and refuses 0, the flag takes 0 and 1 and refuses 2, and a file name may be empty but may not contain a line feed or a carriage return. I set the empty name before "a.raw" and the refused names after it, so that reading the file on port 1 at the end must give "a.raw". This shows that the refused names changed nothing in the design.

The cached values need a check of their own, because a shared cache would not show in the journal. The existing section sets pixel 0x0123456789ABCDEF and flag 1 on port 0. Port 1's flag should then still be 0. Setting port 1's pixel to 0x00FEDCBA98765432 afterwards, and reading both, must give each port its own number. With one cache for the whole applet, the port 0 read would return the second pixel and fail.

Monitoring is the opposite direction. I preset the two DebugCamera modules with different positions and pixels, for example X position 12 for process 0 and 56 for process 1, and require each read to name only the module of its port. The operation mode is 1 on process 0 and 2 on process 1, so port 0 answers injection on and monitoring off, and port 1 the reverse. Readiness is 1 on both, which means only the recorded read tells them apart. I accept that rather than assume how an unready module is reported.

The refusal test forces -7 on writes to names that start with kMonitor, which belong to process 0. Today it only checks port 0, which reports FG_ERROR_RUNTIME_UNAVAILABLE and keeps its old flag and file name. The same value set on port 1 should return 0, since its module is not forced. After the last case port 0's flag is still 0 while port 1's is 1. The file name behaves likewise: port 0 keeps "old.raw", and port 1 takes "new.raw".

The test without modules already ends by asking port 1 for its source name. That shows the selection survives, but not that writing does. After clearing the journal, a pixel of 5 and the file "x.raw" on port 1 should both return 0 and give exactly two writes to process 1's DebugCamera, in that order. The expected vector holds a comma, so it needs parentheses inside EXPECT_EQ.

All of this rests on port 1's monitoring module behaving as port 0's does. The existing port test supports that for the enable, and the parameters of process 1 are probably laid out the same way in the image. No existing expectation is relaxed, and the only comment that becomes false is the one about port 0 above the setters, so it has to change with them.

@@ -38,19 +38,25 @@
 // such as "_OperationMode".
 const std::string kMonitor = "Device1_Process0_DebugCamera";
 const std::string kInject = "Device1_Process0_DebugOutput";
+// Process 1's monitoring module, the one port 1 drives while its source is 0.
+const std::string kPort1Monitor = "Device1_Process1_DebugCamera";
 
 class DebugTest : public AppletTest {
 protected:
     // Passes the runtime's status straight back; set64 and setText differ only in type code (4 and
-    // 6) and always use port 0.
+    // 6). Port 0 is meant where a call names none.
     std::int32_t set(std::int32_t id, std::int32_t value, std::uint32_t port = 0) {
         return (*applet_)->Fg_setParameterWithType(applet_->handle(), id, &value, port, 1);
     }
-    std::int32_t set64(std::int32_t id, std::uint64_t value) {
-        return (*applet_)->Fg_setParameterWithType(applet_->handle(), id, &value, 0, 4);
-    }
-    std::int32_t setText(std::int32_t id, const char* value) {
-        return (*applet_)->Fg_setParameterWithType(applet_->handle(), id, value, 0, 6);
+    std::int32_t set64(std::int32_t id, std::uint64_t value, std::uint32_t port = 0) {
+        return (*applet_)->Fg_setParameterWithType(applet_->handle(), id, &value, port, 4);
+    }
+    std::int32_t setText(std::int32_t id, const char* value, std::uint32_t port = 0) {
+        return (*applet_)->Fg_setParameterWithType(applet_->handle(), id, value, port, 6);
+    }
+    std::int32_t get64(std::int32_t id, std::uint64_t& value, std::uint32_t port = 0) {
+        value = 0;
+        return (*applet_)->Fg_getParameterWithType(applet_->handle(), id, &value, port, 4);
     }
     std::int32_t get(std::int32_t id, std::int32_t& value, std::uint32_t port = 0) {
         value = -1;
@@ -251,9 +257,15 @@
     start();
     ASSERT_EQ(set64(kWritePixel, 0x0123456789ABCDEF), 0);
     ASSERT_EQ(set(kWriteFlag, 1), 0);
+    // Each port caches its own: port 1's flag is still at its start value, and a pixel set there
+    // leaves port 0's as it was.
+    EXPECT_EQ(valueOf(kWriteFlag, 1), 0);
+    ASSERT_EQ(set64(kWritePixel, 0x00FEDCBA98765432, 1), 0);
     std::uint64_t pixel = 0;
-    ASSERT_EQ((*applet_)->Fg_getParameterWithType(applet_->handle(), kWritePixel, &pixel, 0, 4), 0);
+    ASSERT_EQ(get64(kWritePixel, pixel), 0);
     EXPECT_EQ(pixel, 0x0123456789ABCDEFu);
+    ASSERT_EQ(get64(kWritePixel, pixel, 1), 0);
+    EXPECT_EQ(pixel, 0x00FEDCBA98765432u);
     EXPECT_EQ(valueOf(kWriteFlag), 1);
     EXPECT_EQ(valueOf(kInsert), 1);
 }
@@ -278,16 +290,21 @@
         sim::forceResult(kMonitor + c.suffix, sim::Direction::Set, -7);
         start();
         EXPECT_EQ(set(c.id, c.value), FG_ERROR_RUNTIME_UNAVAILABLE);
+        // Only process 0's parameter is forced, so port 1 still writes its own.
+        EXPECT_EQ(set(c.id, c.value, 1), 0);
     }
     // This is the last case's applet, whose WriteFlag write was refused, so the flag still answers
-    // its start value 0.
+    // its start value 0. Port 1's write went through.
     EXPECT_EQ(valueOf(kWriteFlag), 0);
+    EXPECT_EQ(valueOf(kWriteFlag, 1), 1);
     // After a refused set, getText answers the design's preset "old.raw". Once reads are forced to
     // fail too, the text get is refused the same way.
     sim::forceResult(kMonitor + "_DebugFile", sim::Direction::Set, -7);
     sim::presetValue(kMonitor + "_DebugFile", std::string("old.raw"));
     EXPECT_EQ(setText(kFile, "new.raw"), FG_ERROR_RUNTIME_UNAVAILABLE);
     EXPECT_EQ(getText(kFile), "old.raw");
+    EXPECT_EQ(setText(kFile, "new.raw", 1), 0);
+    EXPECT_EQ(getText(kFile, 1), "new.raw");
     sim::forceResult(kMonitor + "_DebugFile", sim::Direction::Get, -7);
     char buffer[64];
     EXPECT_EQ((*applet_)->Fg_getParameterWithType(applet_->handle(), kFile, buffer, 0, 6),
@@ -361,6 +378,78 @@
     EXPECT_EQ(getText(kSourceName, 0), "Output Inject");
 }
 
+// Port 0 moves to source 1 first, so a port-1 call that lost its port, or used port 0's source,
+// would name another module. Each accepted value is written to process 1's DebugCamera with dma 1,
+// and each refused one writes nothing.
+TEST_F(DebugTest, InjectionOnPort1WritesTheModuleOfProcess1) {
+    start();
+    ASSERT_EQ(set(kSource, 1, 0), 0);
+    sim::clearJournal();
+    // The status argument is the call under test, so its traffic is in the journal when the body
+    // looks; the journal is then cleared for the next call.
+    const auto check = [](const char* what, std::int32_t status, std::int32_t expected,
+                          const std::vector<std::string>& writes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(designWrites(), writes);
+        for (const auto& call : callsOf("Fg_setParameterWithType")) {
+            EXPECT_EQ(call.dma, 1u) << call.name;
+        }
+        sim::clearJournal();
+    };
+    check("insert", set(kInsert, 1, 1), 0, {kPort1Monitor + "_Insert=1"});
+    check("insert with 0", set(kInsert, 0, 1), FG_ERROR_VALUE_NOT_ALLOWED, {});
+    check("the largest pixel", set64(kWritePixel, 0x01FFFFFFFFFFFFFF, 1), 0,
+          {kPort1Monitor + "_Inject_WritePixel=144115188075855871"});
+    check("a pixel of 58 bits", set64(kWritePixel, 0x0200000000000000, 1),
+          FG_ERROR_VALUE_NOT_ALLOWED, {});
+    check("end of line", set(kWriteFlag, 0, 1), 0, {kPort1Monitor + "_Inject_WriteFlag=0"});
+    check("end of frame", set(kWriteFlag, 1, 1), 0, {kPort1Monitor + "_Inject_WriteFlag=1"});
+    check("no such flag", set(kWriteFlag, 2, 1), FG_ERROR_VALUE_NOT_ALLOWED, {});
+    check("no file", setText(kFile, "", 1), 0, {kPort1Monitor + "_DebugFile=''"});
+    check("a file", setText(kFile, "a.raw", 1), 0, {kPort1Monitor + "_DebugFile='a.raw'"});
+    check("a file name over two lines", setText(kFile, "a\nb", 1), FG_ERROR_VALUE_NOT_ALLOWED, {});
+    check("a file name with a return", setText(kFile, "a\rb", 1), FG_ERROR_VALUE_NOT_ALLOWED, {});
+    // The refused names left the last accepted one in the design.
+    EXPECT_EQ(getText(kFile, 1), "a.raw");
+}
+
+// Both ports stay at source 0, and their two monitoring modules hold different values. A read on a
+// port is answered by the module of that port's process, and only that module is asked.
+TEST_F(DebugTest, EachPortReadsWhatItsOwnModuleSaw) {
+    struct Case {
+        std::int32_t id;
+        const char* suffix;
+        std::int32_t values[2];  // by port
+    };
+    const Case cases[] = {
+        {kOutXPos, "_XPosition", {12, 56}},
+        {kOutYPos, "_YPosition", {34, 78}},
+        {kOutPixel, "_PixelValue", {4000, 3000}},
+        {kReady, "_Inject_ReadyForInjection", {1, 1}},
+    };
+    const std::string* const modules[] = {&kMonitor, &kPort1Monitor};
+    for (std::int32_t port : {0, 1}) {
+        for (const auto& c : cases) {
+            sim::presetValue(*modules[port] + c.suffix, c.values[port]);
+        }
+    }
+    // Port 0 only injects, port 1 only monitors.
+    sim::presetValue(kMonitor + "_OperationMode", std::int32_t{1});
+    sim::presetValue(kPort1Monitor + "_OperationMode", std::int32_t{2});
+    start();
+    for (std::int32_t port : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(*modules[port] + c.suffix);
+            sim::clearJournal();
+            EXPECT_EQ(valueOf(c.id, port), c.values[port]);
+            EXPECT_EQ(designReads(), std::vector<std::string>{*modules[port] + c.suffix});
+        }
+        EXPECT_EQ(valueOf(kInEnable, port), port == 0 ? 1 : 0);
+        EXPECT_EQ(valueOf(kOutEnable, port), port == 0 ? 0 : 1);
+    }
+}
+
 // With process 0 describing no modules, every port-0 debug get and set below is refused before any
 // design call, leaving the journal empty.
 TEST_F(DebugTest, WithoutModulesEverySourceUserIsRefusedWithoutAskingTheDesign) {
@@ -390,7 +479,13 @@
     // allowed rather than unavailable.
     EXPECT_EQ(set(kSource, 0), FG_ERROR_VALUE_NOT_ALLOWED);
     EXPECT_EQ(designReads(), std::vector<std::string>{"Device1_Process0_Debug_Entries"});
-    // Port 1 has its own modules.
+    // Port 1 has its own modules, and still writes to the selected one.
+    sim::clearJournal();
+    EXPECT_EQ(set64(kWritePixel, 5, 1), 0);
+    EXPECT_EQ(setText(kFile, "x.raw", 1), 0);
+    EXPECT_EQ(designWrites(),
+              (std::vector<std::string>{kPort1Monitor + "_Inject_WritePixel=5",
+                                        kPort1Monitor + "_DebugFile='x.raw'"}));
     EXPECT_EQ(getText(kSourceName, 1), "Camera Monitor");
 }
 
